The bonus finish test builds its pointer script over several replays and assumes that windows it has already answered open again at the same frames. It recognises them by step index alone, so a window that moves or fails to reopen goes unnoticed, and its answer lands at the wrong moment. The test should fail at that replay and say which window moved or how many reopened.

The test grows its script one window at a time. Each pass of the loop calls Play(s), scans the bonus_step events for indices 2, 7, 9, 13 and 16, and takes the first one that is not in answered. It then derives input frames from that event's frame. For index 7 or 13, for example, the pointer goes down at at + 20. Those frames are absolute and stay in s for every later run, so the method only works if each answered window opens at the same frame in the next replay.

The present scan never checks that. answered is a std::set<int> of indices, and the frame is dropped once the input has been scheduled. When an answered index comes up again, the condition is simply false and the scan moves on, whatever frame the event carries. Suppose window 7 opens at frame 900 in one run, so the swipe starts at 920, and the next replay opens it at 910. The old swipe now starts 10 frames into the window instead of 20. If that still counts as a hit, the loop goes on to window 9 and nothing reports the shift. If it misses, the failure probably shows up much later, as a missing window or a short list of steps, far from the cause.

I will keep the frame next to the index, so answered becomes a std::map<int, int>. While scanning, an index already in the map must carry the stored frame. In the example, the scan compares 910 with 900 and stops the test there, naming window 7 and the replay. When the frame is 900 again, the scan continues as before. Comparing whole traces between runs would be stricter, but the runs are meant to differ after the newest answer, so such a comparison would first need a cut-off point. The window frames are exactly what the scheduled inputs depend on.

A frame comparison alone misses a window that does not open at all, because there is no event to compare. I therefore count the answered windows met before the scan ends and require that count to equal answered.size(). On the first run both are zero. If windows 2 and 7 are answered and only window 2 reopens, the count is 1 against 2, and the test stops before it schedules anything more. Both checks should be fatal, since any input placed after a broken replay is meaningless.

The checks cover only the events up to the first unanswered window, or the whole trace once none is left. That limit matters, because what the game does after a window goes unanswered is of no interest here. Both checks rely on the headless run being deterministic, which growing the script this way already presumes, so a healthy run should pass them. The choice of the next window and the inputs for it stay the same. The std::set include gives way to the one for std::map.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 
 #include "tests/combat/ScriptedDuelRun.h"
@@ -35,24 +35,31 @@
 TEST_F(BonusBinary, AScriptThatAnswersEveryWindowCutsTheHeadAndWinsTheLevel) {
     std::vector<ScriptLine> s;
     Tap(s, 150);
-    std::set<int> answered;
+    std::map<int, int> answered;  // the step index of each answered window and the frame it opened at
     std::vector<nlohmann::json> events;
     int finalTaps = 0;
     for (int run = 0; run < 8; ++run) {
         events = Play(s);
         const nlohmann::json* window = nullptr;
+        size_t reopened = 0;
         for (const auto& e : events) {
             if (e["event"] != "bonus_step") continue;
             const int index = e["index"];
-            if ((index == 2 || index == 7 || index == 9 || index == 13 || index == 16) && !answered.count(index)) {
+            if (index != 2 && index != 7 && index != 9 && index != 13 && index != 16) continue;
+            const auto known = answered.find(index);
+            if (known == answered.end()) {
                 window = &e;
                 break;
             }
+            // The answers sit at fixed frames, so they fit only a window that opens where it did before.
+            ASSERT_EQ(e["frame"].get<int>(), known->second) << "window " << index << " moved in replay " << run;
+            ++reopened;
         }
+        ASSERT_EQ(reopened, answered.size()) << "replay " << run << " must open every answered window again";
         if (!window) break;
         const int index = (*window)["index"];
         const int at = (*window)["frame"];
-        answered.insert(index);
+        answered.emplace(index, at);
         if (index == 7 || index == 13) {
             s.push_back({at + 20, "down", 0.4f, 0.4f});
             s.push_back({at + 21, "move", 0.55f, 0.4f});
